A music track played without looping is never released when it reaches its end. Its node and its entry in the music list stay until something stops the music, so one-shot tracks pile up, while finished effects are cleaned up on their own. A one-shot track that has ended should be released automatically in the same way. Paused tracks must survive and resume, and looped tracks must stay until they are stopped. Please also bring the handling of the two voice lists together, so that finding, walking and releasing voices follows one shared set of rules. Effects must behave as they do today.

The player keeps two lists of references, `effects` and `musics`, and only one of them is maintained over time. `AudioPlayer::Update` walks `effects`, keeps the voices that are still playing, and destroys and erases the others. It does not touch `musics` at all. The comment above `PauseMusics` says so directly and gives the reason: a paused track has to keep its voice.

That reason is sound, but leaving out the whole list goes further than it requires. A track started with `loop` set to false plays to its end and then has no further use, yet its node and its reference remain until `StopMusic` is called with its name or `StopMusics` clears everything. Since voices are nodes kept across scene loads, changing the scene does not remove them either.

Take a one-shot track named "firework" that is played three times, each time after the previous one has ended. Under the present lines `musics` then holds three references to three silent voices, each on a node tagged "Sounds/firework". With the new rule, each voice is released by the first `Update` that finds it finished, so after the third one ends the list is empty.

`Update` skips music because `isPlaying` alone cannot tell an ended track from a paused one. `AudioSource` documents that `isPlaying` is false once the clip has ended, was stopped, or while paused. It also offers `isPaused`, which separates the cases. A track is therefore over when it is not looped, not playing and not paused, and I put that condition in `TrackOver`.

The loop condition deserves its own justification. A looped track never reaches an end by itself, so silence without a pause means something else, most likely that the voice never started. Such a track stays listed until a stop call today, and I want to keep that. The request concerns tracks that end on their own, and testing `loop` restricts the change to them.

Effects need a different rule. `Update` destroys an effect voice as soon as `isPlaying` is false, and `AudioVoiceReaper` applies the same test to the voices that `ClearAll` has let go. If I extended the paused exception to effects, a paused effect voice would start to survive where it is removed now. So `EffectOver` stays exactly `!isPlaying()`, and both `Update` and the reaper use it.

With the two conditions named, the release loop can be shared. The present loop runs backwards by index, so erasing an entry shifts only entries already visited, and it drops references whose voice is already gone. I move it into `ReleaseOver`, which takes the list and the condition. `Update` then becomes two calls, one for each list. I keep the backward walk instead of switching to `std::erase_if`, because the header promises that finished effects are dropped newest first.

I considered attaching `AudioVoiceReaper` to each music voice instead. The reaper destroys the node whenever the voice is not playing, so it would remove a paused track on the next frame. Even with a pause check, it would only destroy the node and leave a null reference behind in `musics`. Letting the player release the voice removes both together.

The rest of the work is the handling of the lists, which is repeated from function to function. `StopAllEffects`, `PauseMusics`, `ResumeMusics` and `ClearAll` each write out the same loop with a null check. `ForEachVoice` takes over that walk, oldest first, and passes only voices that still exist. The functions then state only what they do to a voice.

Lookups by name have the same problem. `AUDIO_PREFIX + name` is spelled out in `MakeVoice` when a voice is tagged, and again in `IsPlayingEffect`, `StopEffectByKey` and `StopMusic` when it is looked up. The two sides have to agree, so `TagNameOf` holds the one spelling. `IsNamed` now takes a voice that exists, because the walking helpers and `StopMusic` have already dealt with null references by the time they call it.

`FindNamed` takes a pair of iterators because the direction matters. `IsPlayingEffect` asks only the newest voice of a name, so it passes reverse iterators. `StopEffectByKey` without `all` stops only the oldest, so it passes forward ones. With two "button" voices, where the older is still sounding and the newer has ended but is still listed, `IsPlayingEffect("button")` returns false today and still does. `StopEffectByKey("button", false)` stops the older one in both versions.

I leave the `std::erase_if` in `StopMusic` in place. It destroys matching tracks oldest first at the moment of the call, and pushing it through `ReleaseOver` would reverse that order for tracks with the same name. Only the tag and the `IsNamed` argument change there. `StopMusic` or `StopMusics` on a track that has already been released simply finds nothing to destroy, which is harmless.

The pause case needs the most care. Suppose a one-shot track is paused halfway, for example because `AdsManager` calls `PauseMusics`. `isPlaying` is then false and `isPaused` is true, so `TrackOver` is false and `Update` leaves the voice alone however many frames pass. After `ResumeMusics` it plays on, and it is released once it ends. The comment above `PauseMusics` would become false, so it has to give the new reason, and the file's opening comment needs to mention that `Update` now releases ended tracks.

A test should play a one-shot track, run past its length and check that `musics` is empty and the node is gone. A second should pause such a track, run longer than the clip, and check that it is still listed and plays again after `ResumeMusics`. A third should run a looped track well past its clip length and find it still playing. For effects, the behaviour worth pinning down is the newest-voice answer of `IsPlayingEffect` and the difference that `all` makes in `StopEffectByKey`.

@@ -2,8 +2,9 @@
  * Plays named sounds by building one node per voice, tagged with its prefixed name, and keeping a
  * reference to it in a list for effects or one for music. Lookups by name go through that tag.
  * Stopping an effect leaves its node for a later Update to destroy, while stopping music destroys
- * the node at once. The switches are read from the store when a sound is asked for, so changing
- * one does not touch voices already playing.
+ * the node at once. Update also destroys a track played without looping once it has ended, but
+ * leaves paused and looped tracks alone. The switches are read from the store when a sound is
+ * asked for, so changing one does not touch voices already playing.
  */
 #include "game/shell/AudioPlayer.h"
 
@@ -22,12 +23,46 @@
     engine::KeyValueStore::Default().SetInt(key, on ? 1 : 0);
 }
 
-// The reference turns null once its voice is gone, so a dead voice matches no name.
-bool IsNamed(const engine::Ref<engine::AudioSource>& voice, const std::string& tagName) {
-    engine::AudioSource* v = voice.get();
-    if (!v) return false;
-    AudioData* data = v->node()->GetComponent<AudioData>();
+using VoiceList = std::vector<engine::Ref<engine::AudioSource>>;
+
+// The one spelling of a voice's tag, used both to set it and to look a voice up.
+std::string TagNameOf(const std::string& name) {
+    return AudioPlayer::AUDIO_PREFIX + name;
+}
+
+bool IsNamed(const engine::AudioSource& voice, const std::string& tagName) {
+    AudioData* data = voice.node()->GetComponent<AudioData>();
     return data && data->name == tagName;
+}
+
+// Calls visit on each listed voice that still exists, oldest first. A reference turns null once
+// its voice is gone, so dead voices are passed over.
+template <class Visit>
+void ForEachVoice(const VoiceList& voices, Visit visit) {
+    for (auto& voice : voices)
+        if (engine::AudioSource* v = voice.get()) visit(*v);
+}
+
+// The first voice with that tag between the iterators, or null; a dead voice matches no name.
+// Reverse iterators search from the newest voice.
+template <class It>
+engine::AudioSource* FindNamed(It first, It last, const std::string& tagName) {
+    for (; first != last; ++first) {
+        engine::AudioSource* v = first->get();
+        if (v && IsNamed(*v, tagName)) return v;
+    }
+    return nullptr;
+}
+
+// An effect is over as soon as it is silent, whether it ended or was stopped.
+bool EffectOver(const engine::AudioSource& voice) {
+    return !voice.isPlaying();
+}
+
+// A paused track is silent too but can be resumed, and a looped one never ends by itself, so
+// neither counts as over.
+bool TrackOver(const engine::AudioSource& voice) {
+    return !voice.loop && !voice.isPlaying() && !voice.isPaused();
 }
 
 void DestroyVoice(engine::AudioSource* v) {
@@ -35,11 +70,25 @@
     v->Stop();
     engine::Node::Destroy(v->node());
 }
+
+// Destroys the voices that isOver accepts and takes them off the list, newest first. References
+// to voices already gone are dropped on the same pass.
+template <class IsOver>
+void ReleaseOver(VoiceList& voices, IsOver isOver) {
+    // Walking backwards means erase shifts only entries already visited, and testing i before the
+    // decrement stops the unsigned index at 0 without wrapping.
+    for (size_t i = voices.size(); i-- > 0;) {
+        engine::AudioSource* v = voices[i].get();
+        if (v && !isOver(*v)) continue;
+        DestroyVoice(v);
+        voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
 }  // namespace
 
 engine::AudioSource* AudioPlayer::MakeVoice(const std::string& name, bool loop, float pitch, float volume,
                                             bool music) {
-    std::string tagName = AUDIO_PREFIX + name;
+    std::string tagName = TagNameOf(name);
     auto owned = std::make_unique<engine::Node>(tagName);
     // Taken before the move below, which leaves owned empty.
     engine::Node* n = owned.get();
@@ -67,25 +116,25 @@
 
 // The newest voice of that name decides; older ones are not asked.
 bool AudioPlayer::IsPlayingEffect(const std::string& name) const {
-    std::string tagName = AUDIO_PREFIX + name;
-    for (auto it = effects.rbegin(); it != effects.rend(); ++it)
-        if (IsNamed(*it, tagName)) return (*it)->isPlaying();
-    return false;
+    engine::AudioSource* newest = FindNamed(effects.rbegin(), effects.rend(), TagNameOf(name));
+    return newest && newest->isPlaying();
 }
 
 // Without all, only the oldest listed voice of that name is stopped.
 void AudioPlayer::StopEffectByKey(const std::string& name, bool all) {
-    std::string tagName = AUDIO_PREFIX + name;
-    for (auto& voice : effects) {
-        if (!IsNamed(voice, tagName)) continue;
-        voice->Stop();
-        if (!all) return;
+    std::string tagName = TagNameOf(name);
+    if (!all) {
+        engine::AudioSource* oldest = FindNamed(effects.begin(), effects.end(), tagName);
+        if (oldest) oldest->Stop();
+        return;
     }
+    ForEachVoice(effects, [&](engine::AudioSource& v) {
+        if (IsNamed(v, tagName)) v.Stop();
+    });
 }
 
 void AudioPlayer::StopAllEffects() {
-    for (auto& voice : effects)
-        if (voice) voice->Stop();
+    ForEachVoice(effects, [](engine::AudioSource& v) { v.Stop(); });
 }
 
 void AudioPlayer::PlayMusicByKey(const std::string& name, bool loop) {
@@ -102,11 +151,11 @@
 }
 
 void AudioPlayer::StopMusic(const std::string& name) {
-    std::string tagName = AUDIO_PREFIX + name;
+    std::string tagName = TagNameOf(name);
     // References to voices already gone are dropped on the same pass.
     std::erase_if(musics, [&](engine::Ref<engine::AudioSource>& voice) {
         if (!voice) return true;
-        if (!IsNamed(voice, tagName)) return false;
+        if (!IsNamed(*voice, tagName)) return false;
         DestroyVoice(voice.get());
         return true;
     });
@@ -117,22 +166,19 @@
     musics.clear();
 }
 
-// Update does not look at musics, so a paused track keeps its voice.
+// Update does not count a paused track as over, so it keeps its voice until it is resumed.
 void AudioPlayer::PauseMusics() {
-    for (auto& voice : musics)
-        if (voice) voice->Pause();
+    ForEachVoice(musics, [](engine::AudioSource& v) { v.Pause(); });
 }
 
 void AudioPlayer::ResumeMusics() {
-    for (auto& voice : musics)
-        if (voice) voice->UnPause();
+    ForEachVoice(musics, [](engine::AudioSource& v) { v.UnPause(); });
 }
 
 // Each live voice gets its reaper before the list is cleared, because afterwards Update can no
 // longer find it.
 void AudioPlayer::ClearAll() {
-    for (auto& voice : effects)
-        if (voice) voice->node()->AddComponent<AudioVoiceReaper>();
+    ForEachVoice(effects, [](engine::AudioSource& v) { v.node()->AddComponent<AudioVoiceReaper>(); });
     effects.clear();
 }
 
@@ -166,20 +212,14 @@
 }
 
 void AudioPlayer::Update(float) {
-    // Walking backwards means erase shifts only entries already visited, and testing i before the
-    // decrement stops the unsigned index at 0 without wrapping.
-    for (size_t i = effects.size(); i-- > 0;) {
-        engine::AudioSource* v = effects[i].get();
-        if (v && v->isPlaying()) continue;
-        DestroyVoice(v);
-        effects.erase(effects.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    ReleaseOver(effects, EffectOver);
+    ReleaseOver(musics, TrackOver);
 }
 
 void AudioVoiceReaper::Update(float) {
     auto* voice = node()->GetComponent<engine::AudioSource>();
     // Destroying the node takes the reaper with it.
-    if (!voice || !voice->isPlaying()) engine::Node::Destroy(node());
+    if (!voice || EffectOver(*voice)) engine::Node::Destroy(node());
 }
 
 }  // namespace vorbel
